When an item test checks a text getter, the reported actual value shows only the quoted text, or says that it was null. The host also records when a text had no terminator, lay on the stack, or read differently the second time, but the report drops this. Say so beside the value, including what the second reading found, so that a module's memory mistake is recognisable. Which expectations are met must not change.

In checkExpectation, the text branch builds check.actual with one conditional: IHP_TEXT_NULL becomes "a null text", and any other state becomes quotedStepText(text->text). HostText.state has more values than that. IHP_TEXT_UNTERMINATED, IHP_TEXT_ON_STACK and IHP_TEXT_CHANGED each describe a way in which a module hands out a bad pointer, and for IHP_TEXT_CHANGED the later member holds what the second reading found. None of this reaches check.actual, so someone who reads a failed expectation sees a strange text and has no hint that the module's memory handling is the cause.

Take GetMyEntAnswer = "43" with a run whose entAnswer has the state IHP_TEXT_CHANGED, the text 42 and an empty later. Today check.actual is "42" in quotes, exactly as for a sound text. With the new wording it is "42", but "" when read again. A text 4 with the state IHP_TEXT_ON_STACK gives just "4" today, and "4", read from the stack of the call afterwards. Both remarks point at the getter's pointer and not at the item's logic.

I put the wording into a helper beside the lookups, shownText, which switches on the state. Nesting more conditionals into the present expression would be hard to read with five outcomes. The remark belongs in check.actual because that is the field for what the run gave, and ExpectationCheck has no other field for it. A new member would mean changing the header and whoever prints the check, whereas a longer string probably needs nothing from ItemTestVerdict.cpp, which collects these checks. I still have to check that nothing there parses the string.

I leave the verdict alone. Failing an expectation because its text lay on the stack would turn tests that pass today into failures, and the expectation asks about the value only. The comment at the call says that met goes by the first reading, so that nobody takes the remark for part of the comparison. For an unterminated text the remark comes before the value, because the host carries the first IHP_MAX_TEXT_UNITS units, which is 65536, and a remark after that many characters would be overlooked. IHP_TEXT_OK and IHP_TEXT_NONE get no remark. IHP_TEXT_NONE is the state that a HostText starts with, so an outcome filled in by hand with only a text keeps its plain quoted form.

Tests should pin down check.actual for each of the three states, with the later text included for IHP_TEXT_CHANGED, and should confirm that met is the same as for an IHP_TEXT_OK text with the same characters. They should also hold the plain quoted form for IHP_TEXT_OK and "a null text" for IHP_TEXT_NULL. A text with a percent sign such as %2 is worth a case in the changed state: the helper passes both texts to a single arg call, so a marker inside the first text is not replaced by the second.

@@ -69,6 +69,28 @@
     return outcome.mmodres;
 }
 
+// A text as a report shows it: quoted, with a remark when the host found something wrong with the
+// pointer behind it. IHP_TEXT_NONE gets no remark, as it is only the state a HostText starts with.
+QString shownText(const HostText &text)
+{
+    const QString quoted = quotedStepText(text.text);
+    switch (text.state) {
+    case IHP_TEXT_NULL:
+        return QStringLiteral("a null text");
+    case IHP_TEXT_UNTERMINATED:
+        // The remark goes first here: the text holds IHP_MAX_TEXT_UNITS units, and nobody would
+        // find a remark behind them.
+        return QStringLiteral("a text without a terminator, starting %1").arg(quoted);
+    case IHP_TEXT_ON_STACK:
+        return QStringLiteral("%1, read from the stack of the call").arg(quoted);
+    case IHP_TEXT_CHANGED:
+        // Both texts go into one arg call, so that a %2 inside the first one stays as it is.
+        return QStringLiteral("%1, but %2 when read again").arg(quoted, quotedStepText(text.later));
+    default:
+        return quoted;
+    }
+}
+
 } // namespace
 
 std::optional<ItemExpectation> parseItemExpectation(const QString &text, QString *error)
@@ -138,7 +160,9 @@
     const bool negated = expectation.op == ItemExpectation::Op::NotEquals;
     if (expectation.isText) {
         const HostText *text = textOf(expectation.getter, outcome);
-        check.actual = text->state == IHP_TEXT_NULL ? QStringLiteral("a null text") : quotedStepText(text->text);
+        // A remark in actual is for the reader only: met below goes by the first reading, with or
+        // without one.
+        check.actual = shownText(*text);
         check.expected = expectation.op == ItemExpectation::Op::Contains
             ? QStringLiteral("a text holding %1").arg(quotedStepText(expectation.textValue))
             : quotedStepText(expectation.textValue);
